The Draw code of the slot, source and client views is hard to follow. Nearly every sprite call repeats the camera, screen size and draw list and adds its own world position by hand. The slot's timer ring is written out twice, once for cooking and once for burning, and the component icon name and the centring of a row are also duplicated, so a change to one copy can miss the other. Rewrite this drawing so that a call states what is drawn and where it sits on its view, and each shared piece exists once. The draw lists must stay the same: same sprites, order, rectangles, colours and fills.

The drawing methods of the slot, source and client views all have the same shape. They take the object's world position, then issue a series of `DrawSprite` calls, and each call starts with `camera, screenSize, list` and has, after the sprite, a position such as `at + Vector3{0.0f, 0.08f, 0.0f}`. The three leading arguments never vary within a method. What does vary, namely the sprite, its offset and its size, is pushed to the end of the line and often onto a second one.

The length is less of a problem than the duplication that hides in it. The timer ring in `SlotView::Draw` and the one in `DrawBurning` use the same sprite, the same corner offset of `plateSize.x * 0.42f` and `plateSize.y * 0.45f`, the same dark colour and the same radial fill. They differ in four values: the size (0.5 against 0.62), the alpha factor of the dark ring (0.55 against 0.6), the colour, and the flashing. A reader has to compare the two blocks token by token to find that out, and anyone who moves the ring in one of them has to remember the other.

Two smaller rules are copied in the same way. The icon name made of prefix, component name, underscore and food level is assembled in `SourceView::Draw` and again in `DrawToppings`. The header says that both prefixes name the food sources' icons, so these names must stay in step. The start of a centred row is computed once for toppings and once for dishes, each time with its own guard against the unsigned count wrapping around.

I want a small object that holds what one Draw call shares: the camera, the screen size, the list and an origin in world units. I call it `ViewPainter`. Its `Sprite` method takes a sprite, an offset from the origin, a size and an optional colour, and `Filled` draws a partly shown sprite at the origin itself. Both forward to `DrawSprite`, so the conversion to pixels and the rule that skips empty names stay in one place. `At` gives a painter around another point, which suits the client: the bubble and the patience bar each hang off the client's position.

I considered making the painter a member of the views or changing the parameters of `DrawBurning` and `DrawToppings` to take one. Both are private methods declared in the header, and this work should stay within the implementation. They therefore keep their signatures and build a painter from the point they receive. That costs one line in each, and the class can stay in the anonymous namespace where no other code can depend on it.

The painter keeps references to the camera and the list. That is safe as long as it lives on the stack of a Draw call, which is how I use it, and I say so in its comment. It must not be stored in a view, since the list belongs to the frame being collected.

The ring becomes one function, `DrawTimerRing`, which receives the painter at the plate, the plate size, the timer and a `RingLook` with the four differing values. It also takes over the check that the timer exists and is shown, because both callers make that check. I use designated initialisers for the looks, since four bare numbers at the call would be as opaque as the present code. The engine headers already use `requires`, so the language version allows them.

To check the ring with numbers, I take the default plate of 1.2 by 0.9 and a timer with alpha 1. Today the cooking ring sits 0.504 to the right of the plate's centre and 0.405 above it, with a 0.5 by 0.5 dark ring at alpha 0.55 and a green ring at alpha 1. In the new code `At` produces the same offset, the look supplies 0.5 and 0.55, and the strength of 1 leaves the green ring's alpha at 1. For a burning slot with the burn clock at 0 the cosine is 1, so the flash is 1, and both forms give a 0.62 ring with a dark alpha of 0.6 and a red alpha of 1.

One detail moves. In `DrawBurning` the pace and the flash are computed only when the timer is shown, whereas now they are computed before the shared function makes that check. They are plain arithmetic on the burn clock and the clamped progress and have no side effects, so a hidden timer still adds nothing to the list. The early return in `SlotView::Draw` also stays, so a burning dish never gets both rings.

The centring goes into `RowStart`. Three toppings with a step of 0.48 start at -0.48 and two dishes with a step of 1.15 start at -0.575, as they do today. For a single item the present expression multiplies by zero and yields negative zero, while the new one returns plain 0. The two compare equal and give the same position once added to a coordinate. An empty row also returns 0, and the `count > 1` test replaces both inner conditions that protect the subtraction.

The icon name moves to `ComponentIcon`, which still asks `FoodLevel` on every draw. A stored level of 5 is clamped to 2 there, so the name ends in `_2` for a tray and for a topping badge alike, exactly as now. The comment in `SourceView::Draw` about reading the level at each draw remains true, and the part about the name's ending fits better beside the new function.

Float results deserve some care, because `DrawList` compares exactly. I keep the order of the additions: a topping's shape mark is still placed from the topping's own position, which comes from the row's point, which comes from the bubble. Folding these offsets into one sum first could change the last bit of a coordinate. Multiplying by a half is exact for values of this size, so writing the factor before or after the step in `RowStart` makes no difference. Where a sprite sits at the origin, an offset of zero leaves the coordinates alone.

I leave the question mark for an order that accepts any dish as direct code, apart from taking the bubble's position from its painter. It is the only text among these draws, and a text method with a single caller would add an abstraction without removing a copy. The walking client and the flying dish probably draw a single sprite each, so a painter would gain nothing there, and I do not touch them.

Tests should pin the output, not the helper. Useful cases are the commands for a cooking slot with a visible timer, a burning slot with its timer shown and hidden, a source with dish shapes on and off, and a waiting client with two dishes that have toppings, a patience bar and a like. Each should check the sprite names, their order, and the rectangles, colours and fill amounts. Those expectations hold for the present code as well, so they show directly that the rewrite preserves the picture.

@@ -71,6 +71,68 @@
     return std::clamp(progress.GetFoodLevel(level.Restaraunt(), component), 0, 2);
 }
 
+// The icon of a component at the kitchen's food level. The name ends in that level, as in "_2".
+std::string ComponentIcon(const std::string& prefix, ProgressManager& progress, const Level& level,
+                          FoodComponentEnum component) {
+    return prefix + std::string(EnumName(component)) + "_" +
+           std::to_string(FoodLevel(progress, level, component));
+}
+
+// Places the sprites of one view at offsets from its origin, a point in the world. It keeps
+// references to the camera and the list, so it must not outlive the Draw call it is made in.
+class ViewPainter {
+public:
+    ViewPainter(const Engine::Camera& camera, Vector2 screenSize, Engine::DrawList& list, Vector3 origin)
+        : _camera(camera), _screenSize(screenSize), _list(list), _origin(origin) {}
+
+    Vector3 Origin() const { return _origin; }
+    // The same camera and list around another point.
+    ViewPainter At(Vector3 offset) const { return {_camera, _screenSize, _list, _origin + offset}; }
+
+    void Sprite(const std::string& sprite, Vector3 offset, Vector2 size, Color color = Color::White()) const {
+        DrawSprite(_camera, _screenSize, _list, sprite, _origin + offset, size, color);
+    }
+    // A sprite at the origin of which only the share `amount` (0..1) is shown.
+    void Filled(const std::string& sprite, Vector2 size, Color color, Engine::FillMethod fill,
+                float amount) const {
+        DrawSprite(_camera, _screenSize, _list, sprite, _origin, size, color, fill, amount);
+    }
+
+private:
+    const Engine::Camera& _camera;
+    Vector2 _screenSize;
+    Engine::DrawList& _list;
+    Vector3 _origin;
+};
+
+// Where the first item of a row centred on 0 stands: three items 0.48 apart start at -0.48, two
+// items 1.15 apart at -0.575, and a single one sits at 0.
+float RowStart(float step, std::size_t count) {
+    // The test also keeps the unsigned count from wrapping around when the row is empty.
+    return count > 1 ? -0.5f * step * static_cast<float>(count - 1) : 0.0f;
+}
+
+// What differs between the timer ring of a cooking dish and that of a burning one.
+struct RingLook {
+    float size;       // world units
+    float backAlpha;  // of the dark ring
+    unsigned rgb;     // of the coloured ring
+    float strength;   // multiplies the coloured ring's alpha
+};
+
+// The ring sits near the plate's upper right corner and moves with the plate's size. A full dark
+// ring goes under the coloured one, so the part not yet filled stays visible.
+void DrawTimerRing(const ViewPainter& plate, Vector2 plateSize, const SlotTimer* timer, const RingLook& look) {
+    if (timer == nullptr || !timer->IsShown()) {
+        return;
+    }
+    const ViewPainter ring = plate.At({plateSize.x * 0.42f, plateSize.y * 0.45f});
+    const Vector2 size{look.size, look.size};
+    ring.Sprite("ui/hud/timer_ring", {}, size, Color{0.15f, 0.1f, 0.08f, look.backAlpha * timer->Alpha()});
+    ring.Filled("ui/hud/timer_ring", size, Color::FromHex(look.rgb, timer->Alpha() * look.strength),
+                Engine::FillMethod::Radial360, timer->Fill());
+}
+
 // The part a dish is built on; everything else on it is a topping.
 bool IsBase(FoodComponentEnum component) {
     // A component added to the enum counts as a topping unless it is listed here.
@@ -145,28 +207,20 @@
     if (!slot || !slot->GetGameObject().ActiveInHierarchy()) {
         return;
     }
-    const Vector3 at = GetTransform().Position();
+    const ViewPainter plate(camera, screenSize, list, GetTransform().Position());
     // The plate is drawn even for an empty slot; the empty dish sprite is then skipped by
     // DrawSprite.
-    DrawSprite(camera, screenSize, list, plateSprite, at, plateSize);
+    plate.Sprite(plateSprite, {}, plateSize);
     // Burning replaces the rest of the drawing with its own dish, smoke and ring.
     if (slot->IsBurning()) {
-        DrawBurning(camera, screenSize, list, at);
-        return;
-    }
-    DrawSprite(camera, screenSize, list, DishSprite(), at + Vector3{0.0f, 0.08f, 0.0f}, dishSize);
-    if (timer && timer->IsShown()) {
-        // The ring sits near the plate's upper right corner and moves with the plate's size. A
-        // full dark ring goes under the coloured one, so the part not yet filled stays visible.
-        const Vector3 ring = at + Vector3{plateSize.x * 0.42f, plateSize.y * 0.45f, 0.0f};
-        const Color back{0.15f, 0.1f, 0.08f, 0.55f * timer->Alpha()};
-        DrawSprite(camera, screenSize, list, "ui/hud/timer_ring", ring, {0.5f, 0.5f}, back);
-        DrawSprite(camera, screenSize, list, "ui/hud/timer_ring", ring, {0.5f, 0.5f},
-                   Color::FromHex(0x6CC04A, timer->Alpha()), Engine::FillMethod::Radial360, timer->Fill());
-    }
+        DrawBurning(camera, screenSize, list, plate.Origin());
+        return;
+    }
+    plate.Sprite(DishSprite(), {0.0f, 0.08f}, dishSize);
+    DrawTimerRing(plate, plateSize, timer,
+                  {.size = 0.5f, .backAlpha = 0.55f, .rgb = 0x6CC04A, .strength = 1.0f});
     if (slot->IsBurnt()) {
-        DrawSprite(camera, screenSize, list, smokeSprite, at + Vector3{0.0f, 0.6f, 0.0f}, {0.7f, 0.7f},
-                   Color{1, 1, 1, 0.8f});
+        plate.Sprite(smokeSprite, {0.0f, 0.6f}, {0.7f, 0.7f}, Color{1, 1, 1, 0.8f});
     }
 }
 
@@ -178,8 +232,8 @@
     // (0.45 - 1) * 0.5 = 0.725.
     const float burnt = std::clamp(slot->Progress(), 0.0f, 1.0f);
     const Color char_{0.45f, 0.33f, 0.27f, 1.0f};
-    DrawSprite(camera, screenSize, list, DishSprite(), at + Vector3{0.0f, 0.08f, 0.0f}, dishSize,
-               Mix(Color{1, 1, 1, 1}, char_, burnt));
+    const ViewPainter plate(camera, screenSize, list, at);
+    plate.Sprite(DishSprite(), {0.0f, 0.08f}, dishSize, Mix(Color{1, 1, 1, 1}, char_, burnt));
     // Two wisps that rise and fade in turn, offset by half a cycle.
     for (int wisp = 0; wisp < 2; ++wisp) {
         // One cycle takes about 1.1 seconds. At a clock of 1 second the first wisp is at 0.9 of
@@ -190,22 +244,15 @@
         // Alpha reaches zero as the cycle ends, which hides the wisp's jump back to the bottom.
         // With burnt and cycle both 0.5 it is (0.35 + 0.275) * 0.5, about 0.31.
         const float alpha = (0.35f + 0.55f * burnt) * (1.0f - cycle);
-        DrawSprite(camera, screenSize, list, smokeSprite, at + Vector3{side, 0.35f + 0.55f * cycle, 0.0f},
-                   {size, size}, Color{1, 1, 1, alpha});
-    }
-    if (timer && timer->IsShown()) {
-        const Vector3 ring = at + Vector3{plateSize.x * 0.42f, plateSize.y * 0.45f, 0.0f};
-        const float pace = 2.0f + 4.0f * burnt;  // flashes a second
-        // The absolute cosine peaks once per unit of clock times pace, so pace really is flashes a
-        // second, from 2 up to 6. The result stays within 0.5..1, so the ring dims but does not
-        // vanish.
-        const float flash = 0.5f + 0.5f * std::fabs(std::cos(_burnClock * pace * 3.14159265f));
-        const Color back{0.15f, 0.1f, 0.08f, 0.6f * timer->Alpha()};
-        DrawSprite(camera, screenSize, list, "ui/hud/timer_ring", ring, {0.62f, 0.62f}, back);
-        DrawSprite(camera, screenSize, list, "ui/hud/timer_ring", ring, {0.62f, 0.62f},
-                   Color::FromHex(0xE8463C, timer->Alpha() * flash), Engine::FillMethod::Radial360,
-                   timer->Fill());
-    }
+        plate.Sprite(smokeSprite, {side, 0.35f + 0.55f * cycle}, {size, size}, Color{1, 1, 1, alpha});
+    }
+    const float pace = 2.0f + 4.0f * burnt;  // flashes a second
+    // The absolute cosine peaks once per unit of clock times pace, so pace really is flashes a
+    // second, from 2 up to 6. The result stays within 0.5..1, so the ring dims but does not
+    // vanish.
+    const float flash = 0.5f + 0.5f * std::fabs(std::cos(_burnClock * pace * 3.14159265f));
+    DrawTimerRing(plate, plateSize, timer,
+                  {.size = 0.62f, .backAlpha = 0.6f, .rgb = 0xE8463C, .strength = flash});
 }
 
 void FlyingDishView::Draw(const Engine::Camera& camera, Vector2 screenSize, Engine::DrawList& list) const {
@@ -225,17 +272,13 @@
     if (!source) {
         return;
     }
-    const Vector3 at = GetTransform().Position();
-    DrawSprite(camera, screenSize, list, traySprite, at, {1.2f, 1.0f});
-    // Read at each draw, so a changed food level shows without telling this view. The icon's name
-    // ends in that level, as in "_2".
-    const int level = FoodLevel(*_progress, *_level, source->_foodComponent);
-    const std::string icon =
-        iconPrefix + std::string(EnumName(source->_foodComponent)) + "_" + std::to_string(level);
-    DrawSprite(camera, screenSize, list, icon, at + Vector3{0.0f, 0.12f, 0.0f}, {0.85f, 0.85f});
+    const ViewPainter tray(camera, screenSize, list, GetTransform().Position());
+    tray.Sprite(traySprite, {}, {1.2f, 1.0f});
+    // Read at each draw, so a changed food level shows without telling this view.
+    tray.Sprite(ComponentIcon(iconPrefix, *_progress, *_level, source->_foodComponent), {0.0f, 0.12f},
+                {0.85f, 0.85f});
     if (PlayAssists::DishShapes(_progress->Store())) {
-        DrawSprite(camera, screenSize, list, DishShapeSprite(source->_foodComponent),
-                   at + Vector3{0.42f, 0.4f, 0.0f}, {0.36f, 0.36f});
+        tray.Sprite(DishShapeSprite(source->_foodComponent), {0.42f, 0.4f}, {0.36f, 0.36f});
     }
 }
 
@@ -278,19 +321,15 @@
     }
     const float badge = 0.48f;
     const bool shapes = PlayAssists::DishShapes(_progress->Store());
-    // Centres the row: three toppings start at -0.48 and end at 0.48, one sits at 0. The inner
-    // condition keeps the unsigned size from wrapping around when there are none.
-    float x = -0.5f * badge * static_cast<float>(toppings.size() - (toppings.empty() ? 0 : 1));
+    const ViewPainter row(camera, screenSize, list, under);
+    float x = RowStart(badge, toppings.size());
     for (FoodComponentEnum topping : toppings) {
-        const Vector3 at = under + Vector3{x, 0.0f, 0.0f};
-        DrawSprite(camera, screenSize, list, "ui/client/topping_badge", at, {badge, badge});
-        DrawSprite(camera, screenSize, list,
-                   componentPrefix + std::string(EnumName(topping)) + "_" +
-                       std::to_string(FoodLevel(*_progress, *_level, topping)),
-                   at, {badge * 0.8f, badge * 0.8f});
+        const ViewPainter spot = row.At({x, 0.0f});
+        spot.Sprite("ui/client/topping_badge", {}, {badge, badge});
+        spot.Sprite(ComponentIcon(componentPrefix, *_progress, *_level, topping), {},
+                    {badge * 0.8f, badge * 0.8f});
         if (shapes) {
-            DrawSprite(camera, screenSize, list, DishShapeSprite(topping), at + Vector3{0.19f, -0.19f, 0.0f},
-                       {badge * 0.55f, badge * 0.55f});
+            spot.Sprite(DishShapeSprite(topping), {0.19f, -0.19f}, {badge * 0.55f, badge * 0.55f});
         }
         x += badge;
     }
@@ -300,8 +339,8 @@
     if (!client || !client->IsWaiting()) {
         return;
     }
-    const Vector3 at = GetTransform().Position();
-    const Vector3 bubble = at + ClientBubbleOffset;
+    const ViewPainter place(camera, screenSize, list, GetTransform().Position());
+    const ViewPainter bubble = place.At(ClientBubbleOffset);
     const auto& dishes = client->Order();
     // A waiting client with an empty order gets a bubble only if any dish will do; it then holds a
     // question mark.
@@ -309,20 +348,18 @@
         return;
     }
     const float width = BubbleWidth();
-    DrawSprite(camera, screenSize, list, "ui/client/bubble", bubble, {width, ClientBubbleHeight});
-    // Centred like the toppings: two dishes stand at -0.575 and 0.575.
-    float x = -ClientBubbleDishStep * 0.5f * static_cast<float>(dishes.size() - (dishes.empty() ? 0 : 1));
+    bubble.Sprite("ui/client/bubble", {}, {width, ClientBubbleHeight});
+    float x = RowStart(ClientBubbleDishStep, dishes.size());
     for (DishEnum dish : dishes) {
-        DrawSprite(camera, screenSize, list, orderPrefix + std::string(EnumName(dish)),
-                   bubble + Vector3{x, 0.2f, 0.0f}, {1.05f, 1.05f});
-        DrawToppings(camera, screenSize, list, dish, bubble + Vector3{x, -0.33f, 0.0f});
+        bubble.Sprite(orderPrefix + std::string(EnumName(dish)), {x, 0.2f}, {1.05f, 1.05f});
+        DrawToppings(camera, screenSize, list, dish, bubble.Origin() + Vector3{x, -0.33f, 0.0f});
         x += ClientBubbleDishStep;
     }
     if (client->AnyOrder() && dishes.empty()) {
         Engine::DrawText text;
         text.runs = {{Engine::TextRun::Kind::Text, "?", 0}};
         const float ppu = camera.PixelsPerUnit(screenSize);
-        const Vector2 p = camera.WorldToScreenPoint(bubble, screenSize);
+        const Vector2 p = camera.WorldToScreenPoint(bubble.Origin(), screenSize);
         // A square one world unit wide around the bubble's centre, with the font scaled by the
         // same factor, so the mark keeps its proportion to the bubble on any screen.
         text.rect = {p.x - 0.5f * ppu, p.y - 0.5f * ppu, ppu, ppu};
@@ -331,19 +368,19 @@
         list.Add(text);
     }
     if (bar) {
-        const Vector3 barAt = at + ClientBarOffset;
-        DrawSprite(camera, screenSize, list, "ui/client/patience_frame", barAt, ClientBarSize);
+        const ViewPainter patience = place.At(ClientBarOffset);
+        patience.Sprite("ui/client/patience_frame", {}, ClientBarSize);
         const float fill = std::clamp(bar->Fill(), 0.0f, 1.0f);
         // The limits belong to the lower colour: exactly 0.6 is already yellow and exactly 0.3
         // red.
         const Color color = fill > 0.6f ? Color::FromHex(0x6CC04A)
                                         : (fill > 0.3f ? Color::FromHex(0xFFC83D) : Color::FromHex(0xE8463C));
-        DrawSprite(camera, screenSize, list, "ui/client/patience_fill", barAt, {1.52f, 0.17f}, color,
-                   Engine::FillMethod::Horizontal, fill);
+        patience.Filled("ui/client/patience_fill", {1.52f, 0.17f}, color, Engine::FillMethod::Horizontal,
+                        fill);
     }
     if (client->HasLike() && like && like->ActiveSelf()) {
-        DrawSprite(camera, screenSize, list, "ui/client/heart_like",
-                   bubble + Vector3{width * 0.5f, ClientLikeRise, 0.0f}, {ClientLikeSize, ClientLikeSize});
+        bubble.Sprite("ui/client/heart_like", {width * 0.5f, ClientLikeRise},
+                      {ClientLikeSize, ClientLikeSize});
     }
 }
 
